The typed-read tests leave parts of the record contract unpinned. The row record and the business object are read through one hand-written list of the same names, so handing one declaration's column positions to another would go unnoticed. A NULL in a plain field and an absent column are each tried on a single field of the row record, and a value of the wrong kind on none. Cover a second declaration of another order reading the same row, and every field's own gaps for both kinds of record, apart from the object's key. The cases should follow the declaration without a second list to maintain.

The contract under test is that a typed read goes to a column by position, and that the positions are resolved once per declaration and kept with the row's column index. Several declarations can therefore leave their positions on one index, and each has to get its own back. That storage is where a mistake would do the most harm, because a wrong position of the right type gives a plausible value and raises no error.

The present tests do read one row through two classes, `cEveryType` and `cEveryTypeObject`. However, `cEveryTypeObject` takes `cEveryType::fields` as its own declaration, so the two layouts hold the same names in the same order. If the index returned the positions of whichever layout came first, both classes would still read correctly and the suite would stay green.

To expose that, I need a declaration whose order differs. `cReordered` declares `pk_other`, `comment`, `name` and `pk`, in that order. I put `pk_other` first deliberately, because `cEveryType` has `pk` first and both are integers. With the values of `filled_row()`, the correct result for `pk_other` is 7. If the positions of `cEveryType` were used by mistake, field 0 would lead to column 0 and the read would give 12, with no kind error to hint at the cause.

The order of the first reads matters as well. A lookup that always returns the first stored entry fails only for the declaration that comes second. The new test therefore runs twice, each time on a fresh row: once `cEveryType` resolves first, once `cReordered` does. After both have been resolved, it reads `cEveryType` once more.

I also check the resolved positions themselves. For a row in the order of `filled_row()`, the layout of `cReordered` should give 14, 13, 3 and 0. The column index promises that later calls find the same resolved positions and that a copied row keeps them, so the test compares the `data()` pointers before and after another declaration's read, and again on a changed copy. The copy then reads 8 for `pk_other` while the source row still reads 7.

The second gap concerns refusals. The existing test drops the `amount` column and puts a NULL into `name`, and it does so only on the row record. Yet the conversion has a separate branch for several types, and an optional field takes another path again. One example of each kind of gap says little about a date, an interval or an array.

I want each field tried in turn, and for that I need to know which fields may hold NULL. `typed_reads()` now returns only a name and a function, typed out by hand for sixteen fields. Adding a nullable flag by hand would be a second statement of what the declaration already says, and it could drift from it.

So I derive the list from the declaration. `std::apply` over `R::fields` passes each `cField` to `typed_read()`, which deduces the name and the type as template arguments. The name is then usable in `get<Name>()`, and the flag follows from the type: true for a `std::optional` and for `cValue`. The `raw` field needs no special case, since constructing a `cValue` from a `cValue` leaves it as it is. The alternative of keeping the literal list and adding one for `cReordered` would mean more to maintain and would still lack the flag.

With the derived list, the size check in `expect_fields()` has a different purpose. It can no longer catch a forgotten lambda, because there are none to forget. It still catches a column of the test row that the declaration lacks, so the check stays and its comment is corrected. The loop otherwise compares the same four reads as before; only the binding gains a member and the object's function is reached as `read` instead of `second`.

For the refusals, `expect_own_gaps_refused()` takes the filled row and changes one column at a time. With a NULL, `price` must throw `qzValue::cKindError`, whereas `comment` must give a null value. With the column gone, both must throw `std::out_of_range`. In that last case the remaining fields are also compared with their expected values, so that one missing column is shown to disturb no other read.

For the value of another kind I use a tuple, because no field here is declared as one and none of the conversions accepts it. An integer would be a poor choice: a `double` field or a `cNumeric` field takes it legitimately. The exception is `raw`, which holds any value and must hand the tuple back unchanged.

The business object needs one restriction. Its constructor is documented to reject a faulty row bundle, and a bundle without its key column probably counts as one, so the error might come from construction and not from the read. I skip the `pk` gap for `cEveryTypeObject` and keep it for `cEveryType`, which stores the row without looking at it. The object's other fields are all tried.

The test that edits an object gets two further checks. The row version is read through its typed accessor, since nothing in that test reads it yet although its column comes first in the row. A second object made from the same row must still read `Kreisklinik` and be unmodified after the first one has been set to `Stadtklinik`. That shows that sharing an index does not mean sharing values.

The existing literal checks stay, including the throw for a null `name`, because they are readable examples and do not depend on the derived list. I also add the missing `has_value()` check for `deceased`, the third optional field of the all-NULL case. `<tuple>`, `<type_traits>` and `<utility>` are included explicitly. The main thing to confirm when building is that the compiler deduces the `cName` argument from `cField`; this is standard C++20, and the record header already relies on class-type template arguments throughout.

@@ -1,7 +1,9 @@
 // Typed records read their fields at the positions their row layout gives:
 // every value type comes back as the by-name read of the same column gives
 // it, rows of another column order read the right fields, and a layout's
-// positions belong to that layout alone.
+// positions belong to that layout alone, also when two declarations read one
+// row. A field whose column is missing, NULL or of another kind is refused at
+// its own read and disturbs no other.
 
 #include "qzRecord.hpp"
 
@@ -13,6 +15,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +62,20 @@
     explicit cEveryTypeObject(qzBusinessDBObject::cRowBundle row) : cRecord(std::move(row)) {}
 };
 
+// Four of the same columns in another order: a second layout for the same row.
+class cReordered : public qzRecord::cRowRecord<cReordered> {
+public:
+    static constexpr qzRecord::cSource source{.class_name = "cReordered", .view = "test.v_every_type"};
+    // pk_other comes first, where cEveryType has pk. Both are integers, so taking one layout for
+    // the other gives a wrong number here and no kind error.
+    static constexpr auto fields = std::tuple{
+        qzRecord::read_only<"pk_other", std::optional<std::int64_t>>(),
+        qzRecord::read_only<"comment", std::optional<std::string>>(),
+        qzRecord::read_only<"name", std::string>(),
+        qzRecord::key<"pk", std::int64_t>()};
+    explicit cReordered(qzPG2::cRow row) : cRowRecord(std::move(row)) {}
+};
+
 // A record that is stored, for reads after an edit.
 class cEditable : public qzRecord::cRecord<cEditable> {
 public:
@@ -125,32 +144,32 @@
     return qzPG2::cRow(std::move(values), qzPG2::cColIndex::from_column_names(names));
 }
 
-// Each field through its typed accessor, as a value again.
+// One declared field: its name, whether it may hold NULL, and its typed
+// accessor with the result as a value again.
 template <class R>
-std::vector<std::pair<std::string, std::function<cValue(const R&)>>> typed_reads()
-{
-    // The field name is a template argument, so a loop can't supply it at run time; one lambda per
-    // field, stored as std::function, makes the reads loopable. The raw field is a cValue already
-    // and needs no wrapping. For an optional without a value the wrapping has to give a null
-    // cValue, since the NULL case compares against cValue().
-    return {
-        {"pk", [](const R& r) { return cValue(r.template get<"pk">()); }},
-        {"is_active", [](const R& r) { return cValue(r.template get<"is_active">()); }},
-        {"amount", [](const R& r) { return cValue(r.template get<"amount">()); }},
-        {"name", [](const R& r) { return cValue(r.template get<"name">()); }},
-        {"price", [](const R& r) { return cValue(r.template get<"price">()); }},
-        {"day", [](const R& r) { return cValue(r.template get<"day">()); }},
-        {"at_time", [](const R& r) { return cValue(r.template get<"at_time">()); }},
-        {"when", [](const R& r) { return cValue(r.template get<"when">()); }},
-        {"wall_clock", [](const R& r) { return cValue(r.template get<"wall_clock">()); }},
-        {"span", [](const R& r) { return cValue(r.template get<"span">()); }},
-        {"blob", [](const R& r) { return cValue(r.template get<"blob">()); }},
-        {"tags", [](const R& r) { return cValue(r.template get<"tags">()); }},
-        {"raw", [](const R& r) { return r.template get<"raw">(); }},
-        {"comment", [](const R& r) { return cValue(r.template get<"comment">()); }},
-        {"pk_other", [](const R& r) { return cValue(r.template get<"pk_other">()); }},
-        {"deceased", [](const R& r) { return cValue(r.template get<"deceased">()); }},
-    };
+struct cTypedRead {
+    std::string name;
+    bool nullable;
+    std::function<cValue(const R&)> read;
+};
+
+template <class R, qzRecord::cName Name, class T, qzRecord::eRole Role>
+cTypedRead<R> typed_read(const qzRecord::cField<Name, T, Role>&)
+{
+    // For an optional without a value the wrapping has to give a null cValue, since the NULL case
+    // compares against cValue().
+    return {.name = std::string(Name.view()),
+            .nullable = qzRecord::is_optional_v<T> || std::is_same_v<T, cValue>,
+            .read = [](const R& r) { return cValue(r.template get<Name>()); }};
+}
+
+// Every field of R's declaration, in declared order.
+template <class R>
+std::vector<cTypedRead<R>> typed_reads()
+{
+    // The field name is a template argument, so a loop can't supply it at run time; one function
+    // per field, made from the declaration itself, makes the reads loopable.
+    return std::apply([](const auto&... f) { return std::vector<cTypedRead<R>>{typed_read<R>(f)...}; }, R::fields);
 }
 
 cEveryTypeObject object_of(const qzPG2::cRow& row)
@@ -167,12 +186,12 @@
     auto object = object_of(row);
     const auto reads = typed_reads<cEveryType>();
     const auto object_reads = typed_reads<cEveryTypeObject>();
-    // Guards against a field that has a value in filled_row() but no lambda in typed_reads(),
-    // which the loop would otherwise pass over silently. A failed ASSERT leaves this helper only;
-    // the calling test goes on.
+    // Guards against a column in filled_row() that the declaration lacks, which the loop would
+    // otherwise pass over silently. A failed ASSERT leaves this helper only; the calling test
+    // goes on.
     ASSERT_EQ(reads.size(), expected.size()) << "a field of the declaration without a case";
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        const auto& [name, read] = reads[i];
+        const auto& [name, nullable, read] = reads[i];
         SCOPED_TRACE(name);
         // The match is by name because expected may be in any order, while reads keeps its own.
         // The object's reads need no search: index i is the same field in both lists.
@@ -181,7 +200,7 @@
         ASSERT_NE(column, expected.end());
         EXPECT_EQ(read(record), column->value);
         EXPECT_EQ(record.field(name), column->value);  // the by-name adapter
-        EXPECT_EQ(object_reads[i].second(object), column->value);
+        EXPECT_EQ(object_reads[i].read(object), column->value);
         EXPECT_EQ(object.read_field(name), column->value);
     }
 }
@@ -200,6 +219,7 @@
     const cEveryType record(row_in_order(nulls));
     EXPECT_FALSE(record.get<"comment">().has_value());
     EXPECT_FALSE(record.get<"pk_other">().has_value());
+    EXPECT_FALSE(record.get<"deceased">().has_value());
     EXPECT_TRUE(record.get<"raw">().is_null());
 }
 
@@ -245,6 +265,41 @@
     EXPECT_EQ((qzRecord::read<cEveryType, "pk">(second)), 2);
 }
 
+TEST(RecordRead, DeclarationsOfAnotherOrderReadOneRowAtTheirOwnPositions)
+{
+    // A layout is resolved at its first read, so each declaration goes first once, on a row whose
+    // index has not been read yet.
+    for (const bool reordered_first : {false, true}) {
+        SCOPED_TRACE(reordered_first ? "cReordered first" : "cEveryType first");
+        const auto row = row_in_order(filled_row());
+        const cReordered reordered(row);
+        if (reordered_first) {
+            EXPECT_EQ(reordered.get<"pk_other">(), std::optional<std::int64_t>(7));
+        }
+        expect_fields(row, filled_row());
+        EXPECT_EQ(reordered.get<"pk_other">(), std::optional<std::int64_t>(7));
+        EXPECT_EQ(reordered.get<"comment">(), std::optional<std::string>("a comment"));
+        EXPECT_EQ(reordered.get<"name">(), "Kreisklinik");
+        EXPECT_EQ(reordered.get<"pk">(), 12);
+        EXPECT_EQ(cEveryType(row).get<"pk">(), 12);  // both are resolved by now
+    }
+
+    // The positions themselves, in the order of the declaration that asks.
+    const auto row = row_in_order(filled_row());
+    const auto& layout = qzRecord::cLayoutOf<cReordered>::layout;
+    const auto positions = row.index().positions(layout);
+    EXPECT_EQ(std::vector<std::size_t>(positions.begin(), positions.end()), (std::vector<std::size_t>{14, 13, 3, 0}));
+    // They are kept while another declaration resolves its own on the same index.
+    EXPECT_EQ(cEveryType(row).get<"pk">(), 12);
+    EXPECT_EQ(row.index().positions(layout).data(), positions.data());
+    // A changed copy keeps them too, and reads its own value with them.
+    auto changed = row;
+    changed.at(14) = cValue(8);
+    EXPECT_EQ(changed.index().positions(layout).data(), positions.data());
+    EXPECT_EQ(cReordered(changed).get<"pk_other">(), std::optional<std::int64_t>(8));
+    EXPECT_EQ(cReordered(row).get<"pk_other">(), std::optional<std::int64_t>(7));
+}
+
 TEST(RecordRead, AMissingColumnOrANullInANotNullFieldIsRefusedAtItsRead)
 {
     auto missing = filled_row();
@@ -264,6 +319,57 @@
     // into an empty string.
     null_name[3].value = cValue();
     EXPECT_THROW(cEveryType(row_in_order(null_name)).get<"name">(), qzValue::cKindError);
+}
+
+// Each field in turn with NULL, with a value of another kind and without its
+// column. `make` builds the record from a row.
+template <class R, class Make>
+void expect_own_gaps_refused(Make make)
+{
+    const auto reads = typed_reads<R>();
+    const auto expected = filled_row();
+    // No field is declared as a tuple, and no conversion takes one.
+    const cValue misfit(qzValue::cTuple{{cValue(1), cValue(2)}});
+    ASSERT_EQ(reads.size(), expected.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const auto& [name, nullable, read] = reads[i];
+        SCOPED_TRACE(name);
+        ASSERT_EQ(expected[i].name, name);
+        // A business object may refuse a row without its key when it is made, before any read.
+        if (std::is_same_v<R, cEveryTypeObject> && name == "pk") continue;
+
+        auto columns = expected;
+        columns[i].value = cValue();
+        const R with_null = make(row_in_order(columns));
+        if (nullable) {
+            EXPECT_TRUE(read(with_null).is_null());
+        } else {
+            EXPECT_THROW(read(with_null), qzValue::cKindError);
+        }
+
+        columns[i].value = misfit;
+        const R with_misfit = make(row_in_order(columns));
+        if (name == "raw") {
+            EXPECT_EQ(read(with_misfit), misfit);  // holds any kind
+        } else {
+            EXPECT_THROW(read(with_misfit), qzValue::cKindError);
+        }
+
+        // An optional field may hold NULL, but its column has to be there.
+        std::erase_if(columns, [&](const cColumn& c) { return c.name == name; });
+        const R without_column = make(row_in_order(columns));
+        EXPECT_THROW(read(without_column), std::out_of_range);
+        for (std::size_t j = 0; j < reads.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_EQ(reads[j].read(without_column), expected[j].value) << reads[j].name;
+        }
+    }
+}
+
+TEST(RecordRead, EachFieldRefusesItsOwnGapAndLeavesTheOthersReadable)
+{
+    expect_own_gaps_refused<cEveryType>([](const qzPG2::cRow& row) { return cEveryType(row); });
+    expect_own_gaps_refused<cEveryTypeObject>(object_of);
 }
 
 TEST(RecordRead, AnObjectReadsItsEditsAndKeepsItsLayoutThroughThem)
@@ -281,7 +387,13 @@
     // through the row's layout.
     EXPECT_EQ(object.pk(), 12);
     EXPECT_EQ(object.comment(), std::optional<std::string>("a comment"));
+    EXPECT_EQ(object.get<"xmin_editable">(), cValue("4711"));
     EXPECT_TRUE(object.is_modified());
+    // A second object of the row shares its index, not the edit.
+    const cEditable other(qzBusinessDBObject::cRowBundle{.data = row, .idx = row.index(), .pk_field = "pk"});
+    EXPECT_EQ(other.name(), "Kreisklinik");
+    EXPECT_EQ(other.pk(), 12);
+    EXPECT_FALSE(other.is_modified());
     // The row it was made of is as it was.
     EXPECT_EQ((qzRecord::read<cEditable, "name">(row)), "Kreisklinik");
 }
